CopyFrom, CopyKeyed and BlendConstant in SkinSurface each spell out the same walk over the target: flush, clamped loop bounds, source range checks, row lookup and mark-dirty. Only the choice of source pixel and the way it is stored differ. FillTiled and FillTiledPart likewise repeat the same repeating-pattern fill. A correction to the clipping or to the cairo bookkeeping has to be made in several copies, and a missed one would misdraw a skin. Please have each of these two routines written once. The public interface and the resulting pixels must stay exactly as they are.

CopyFrom, CopyKeyed and BlendConstant are the functions that write pixel rows directly, and they share almost all of their code. Each one returns when either surface is null, flushes the target, and loops y from max(dst.top, 0) to min(dst.bottom, height_). Each then skips rows whose source row is out of range, fetches two row pointers, runs the matching loop over x, and ends by marking the target dirty. The part that is specific to each function is a few lines buried in that frame.

The copies have already drifted in form, though not in meaning. CopyFrom tests that sx is in range and then stores, while BlendConstant tests that sx is out of range and continues. CopyKeyed joins the range test and the key comparison in one condition. A reader has to check each variant to see that the bounds agree. They do agree today, which is what makes a single version possible without changing any pixel.

Two things really differ between the three. The first is how a target place becomes a source place: CopyFrom and BlendConstant add srcX or srcY to the offset from dst, while CopyKeyed scales that offset by the ratio of the src and dst sizes. The second is what happens to the pixel: a plain store through Opaque, a store only when the colour is not the key, or a weighted mix. So the shared function needs a column mapping, a row mapping and a write step, and it can own everything else.

I make it a template in the anonymous namespace, named WritePixels, which takes the three steps as callables. The header does not change, so a new private member is not available, and a free function is enough because Surface(), Width() and Height() are public. Opaque is private, but the lambdas are written inside the member functions and capture this, so they can still call it.

An alternative is to treat every copy as a stretch and pass a source rectangle instead of the mappings. CopyFrom would then give a rectangle of dst's size at srcX and srcY, and the scaling would cancel out. I decide against it because each pixel of a plain copy would go through a 64-bit multiplication and division for no gain, and srcX plus the width of dst is a new sum that could overflow for extreme arguments. With callables, the plain copy keeps its plain addition. I avoid std::function for a similar reason: it would put an indirect call in the inner loop, whereas the compiler can probably inline a template argument.

The mappings receive the offset from the unclamped dst corner, not the target coordinate. This is the detail most easily broken when such loops are merged, because clamping the rectangle first and counting from the clamped corner would shift a picture that hangs over the left or top edge. The subtraction of dst.left and dst.top therefore sits inside WritePixels, where it is done once, and the comment about it moves there too.

Take CopyFrom with srcX 0 and dst running from column -5 to column 5. At present the x loop starts at 0 and computes sx as 0 + (0 - -5), so target column 0 receives source column 5, and columns 0 to 4 read source columns 5 to 9. With WritePixels the loop also starts at 0, the column mapping receives the offset 5 and returns 5, and the same five columns are read. If the source is only 8 wide, source columns 8 and 9 fail the range check in both forms, so target columns 3 and 4 keep what they had.

For CopyKeyed, take a source part 10 wide stretched to 20 from left 0. Target column 5 gives 5 * 10 / 20, which is 2 in integer arithmetic, both now and through the new mapping. If that source pixel is 0xFF123456 and the key is 0x123456, the present condition continues past it. The new write step compares the lower 24 bits with the key, finds them equal and stores nothing. Any other colour goes through Opaque as before.

The size guard of CopyKeyed has to stay in CopyKeyed. Its mappings divide by dst.Width() and dst.Height(), and a src without a positive size has no meaning for the stretch. CopyFrom and BlendConstant have no such guard and need none, since an empty dst just gives loops that never run. The null check on the two surfaces is common to all three, so it belongs in WritePixels, ahead of the flush.

The order of reads and writes matters when a surface is copied onto itself. Today the source pixel is read immediately before the target pixel is stored, going left to right and top to bottom. WritePixels keeps that order: it passes the source pixel by value and the target pixel by reference, so the store comes after the read. For BlendConstant, all four mix calls still work on the old target value, because the assignment happens once, after the whole expression is evaluated. A channel of 200 over 100 at alpha 128 still gives 38427 / 255, which is 150.

The tiled fills are the second piece of duplication. FillTiled and FillTiledPart both create a context, set a source surface, choose CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST, fill the clipped rectangle and destroy the context. They differ only in the tile surface and the origin: FillTiled uses the image at 0, 0, while FillTiledPart uses a surface of the part alone at dst.left and dst.top. FillRepeated takes those as parameters. The clipping and the size checks stay with the callers, because FillTiledPart must also clip its source part before it can make the tile.

The origin has to remain an explicit argument and must not be derived from the rectangle being filled. GWebBox uses both functions, FillTiled for the body of a box and FillTiledPart for strips laid from their own corner, so the two alignments are both relied on. FillTiledPart also has to pass the unclipped corner of dst while filling the clipped rectangle, and its comment stays beside the call to say so. The tile surface is still destroyed by FillTiledPart after the fill, since that function creates it.

The comment at the top of the file says that the direct writers work between a flush and a mark-dirty. That remains true in effect, but the place to look is now WritePixels, so I name it there. Someone who adds another direct writer later then finds the function that handles the flush and does not write a fourth loop.

No caller has to change, because every signature stays the same. ConfigDialogBase chains all three direct writers for its image items, so a mistake in the shared loop would show up there. Tests should pin a dst with a negative left and top, a source range that runs past the source's edge, a stretched keyed copy, and a blend with a known rounded value. For the tiles, a FillTiled rectangle that does not start on a tile boundary and a FillTiledPart with a negative dst.left fix the two origins. All of these should give the same pixels before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Draws on one 32-bit cairo image surface in two ways. Fills, pictures and text go through a cairo
  * context made for the one call, while CopyFrom, CopyKeyed and BlendConstant write the pixel rows
- * directly, between a flush and a mark-dirty that keep cairo in step. Surfaces with alpha hold
- * premultiplied colours; on those without, the direct writers set the top byte to 0xFF through
- * Opaque. While surface_ is null, nothing is drawn.
+ * directly through WritePixels, whose flush and mark-dirty keep cairo in step. Surfaces with alpha
+ * hold premultiplied colours; on those without, the direct writers set the top byte to 0xFF
+ * through Opaque. While surface_ is null, nothing is drawn.
  */
 #include "Platform/Dialog/SkinSurface.h"
 
@@ -40,6 +40,45 @@
 // The stride counts bytes, so the offset is added before the cast to 32-bit pixels.
 uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s));
+}
+
+// Visits the pixels of dst that lie inside the target, row by row. columnOf and rowOf turn an
+// offset from dst's corner into a source column or row; places that fall outside the source keep
+// what they had. For the others, write gets the source pixel and a reference to the target pixel.
+template <typename ColumnOf, typename RowOf, typename Write>
+void WritePixels(SkinSurface& target, const SkinSurface& source, const SkinRect& dst, ColumnOf columnOf, RowOf rowOf,
+                 Write write) {
+  if (!target.Surface() || !source.Surface())
+    return;
+  cairo_surface_flush(target.Surface());
+  // Only the loop bounds are clamped; offsets still count from the unclamped dst, so clipping does
+  // not shift the picture. With dst.left -5, column 0 has the offset 5.
+  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, target.Height()); ++y) {
+    const int sy = rowOf(y - dst.top);
+    if (sy < 0 || sy >= source.Height())
+      continue;
+    const uint32_t* from = Row(source.Surface(), sy);
+    uint32_t* to = Row(target.Surface(), y);
+    for (int x = std::max(dst.left, 0); x < std::min(dst.right, target.Width()); ++x) {
+      const int sx = columnOf(x - dst.left);
+      if (sx >= 0 && sx < source.Width())
+        write(from[sx], to[x]);
+    }
+  }
+  cairo_surface_mark_dirty(target.Surface());
+}
+
+// Fills r with the tile repeated at its own size, blended by its alpha. The tiles are laid from
+// (originX, originY), which need not be r's corner.
+void FillRepeated(cairo_surface_t* target, cairo_surface_t* tile, int originX, int originY, const SkinRect& r) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, tile, originX, originY);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
 }
 
 } // namespace
@@ -143,80 +182,42 @@
 // Copies pixels one to one without blending. Places that fall outside the source keep what they
 // had.
 void SkinSurface::CopyFrom(const SkinSurface& source, int srcX, int srcY, const SkinRect& dst) {
-  if (!surface_ || !source.surface_)
-    return;
-  cairo_surface_flush(surface_);
-  // Only the loop bounds are clamped; source places still count from the unclamped dst, so
-  // clipping does not shift the picture. With dst.left -5 and srcX 0, column 0 reads source column
-  // 5.
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height_); ++y) {
-    const int sy = srcY + (y - dst.top);
-    if (sy < 0 || sy >= source.height_)
-      continue;
-    const uint32_t* from = Row(source.surface_, sy);
-    uint32_t* to = Row(surface_, y);
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, width_); ++x) {
-      const int sx = srcX + (x - dst.left);
-      if (sx >= 0 && sx < source.width_)
-        to[x] = Opaque(from[sx]);
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+  auto columnOf = [&](int offset) { return srcX + offset; };
+  auto rowOf = [&](int offset) { return srcY + offset; };
+  WritePixels(*this, source, dst, columnOf, rowOf, [&](uint32_t from, uint32_t& to) { to = Opaque(from); });
 }
 
 // Copies src stretched to dst by picking single pixels, leaving out those of the key colour.
 // Nothing is smoothed, as mixed pixels would no longer match the key.
 void SkinSurface::CopyKeyed(const SkinSurface& source, const SkinRect& src, const SkinRect& dst, uint32_t keyRgb) {
-  if (!surface_ || !source.surface_ || src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
-    return;
-  cairo_surface_flush(surface_);
+  if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
+    return;
+  // Both round down to a source pixel: with src 10 high and dst 20 high, offset 5 reads
+  // 5 * 10 / 20 = 2. The 64-bit product cannot overflow.
+  auto columnOf = [&](int offset) { return src.left + int(int64_t(offset) * src.Width() / dst.Width()); };
+  auto rowOf = [&](int offset) { return src.top + int(int64_t(offset) * src.Height() / dst.Height()); };
   // The top byte is left out on both sides, so alpha plays no part in the match.
   const uint32_t key = keyRgb & 0xFFFFFFu;
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height_); ++y) {
-    // Rounds down to a source row: with src 10 high and dst 20 high, row 5 reads 5 * 10 / 20 = 2.
-    // The 64-bit product cannot overflow.
-    const int sy = src.top + int(int64_t(y - dst.top) * src.Height() / dst.Height());
-    if (sy < 0 || sy >= source.height_)
-      continue;
-    const uint32_t* from = Row(source.surface_, sy);
-    uint32_t* to = Row(surface_, y);
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, width_); ++x) {
-      const int sx = src.left + int(int64_t(x - dst.left) * src.Width() / dst.Width());
-      if (sx < 0 || sx >= source.width_ || (from[sx] & 0xFFFFFFu) == key)
-        continue;
-      to[x] = Opaque(from[sx]);
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+  WritePixels(*this, source, dst, columnOf, rowOf, [&](uint32_t from, uint32_t& to) {
+    if ((from & 0xFFFFFFu) != key)
+      to = Opaque(from);
+  });
 }
 
 // Mixes the source in with one weight for all pixels; the source's own alpha is mixed like a
 // colour and does not weigh.
 void SkinSurface::BlendConstant(const SkinSurface& source, int srcX, int srcY, const SkinRect& dst, uint8_t alpha) {
-  if (!surface_ || !source.surface_)
-    return;
-  cairo_surface_flush(surface_);
   const uint32_t a = alpha, keep = 255 - alpha;
   // The weights add up to 255, so a channel stays within 255 and cannot spill into the next. 200
   // over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
   auto mix = [&](uint32_t s, uint32_t d, int shift) {
     return ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * keep + 127) / 255) << shift;
   };
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height_); ++y) {
-    const int sy = srcY + (y - dst.top);
-    if (sy < 0 || sy >= source.height_)
-      continue;
-    const uint32_t* from = Row(source.surface_, sy);
-    uint32_t* to = Row(surface_, y);
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, width_); ++x) {
-      const int sx = srcX + (x - dst.left);
-      if (sx < 0 || sx >= source.width_)
-        continue;
-      to[x] = Opaque(mix(from[sx], to[x], 24) | mix(from[sx], to[x], 16) | mix(from[sx], to[x], 8) |
-                     mix(from[sx], to[x], 0));
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+  auto columnOf = [&](int offset) { return srcX + offset; };
+  auto rowOf = [&](int offset) { return srcY + offset; };
+  WritePixels(*this, source, dst, columnOf, rowOf, [&](uint32_t from, uint32_t& to) {
+    to = Opaque(mix(from, to, 24) | mix(from, to, 16) | mix(from, to, 8) | mix(from, to, 0));
+  });
 }
 
 uint32_t SkinSurface::Opaque(uint32_t pixel) const noexcept { return alpha_ ? pixel : pixel | 0xFF000000u; }
@@ -239,14 +240,7 @@
   const SkinRect r = Clip(rect, width_, height_);
   if (!surface_ || r.Width() <= 0 || r.Height() <= 0 || image.Width() <= 0 || image.Height() <= 0)
     return;
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_surface(cr, image.Surface(), 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  FillRepeated(surface_, image.Surface(), 0, 0, r);
 }
 
 // Repeats just the src part of the image, laid from dst's own corner, unlike FillTiled.
@@ -258,16 +252,9 @@
   // A surface of the part alone makes the repeat wrap at the part's edges instead of the image's.
   cairo_surface_t* tile =
       cairo_surface_create_for_rectangle(image.Surface(), part.left, part.top, part.Width(), part.Height());
-  cairo_t* cr = cairo_create(surface_);
   // The unclipped corner is used: with dst.left -5, surface column 0 shows tile column 5, as if
   // the hidden part had been drawn.
-  cairo_set_source_surface(cr, tile, dst.left, dst.top);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  FillRepeated(surface_, tile, dst.left, dst.top, r);
   cairo_surface_destroy(tile);
 }
 
